The highlighter colours page counts a colour edit as a change even when the colour stays the same. Giving an element the foreground or background it already has marks the page as modified, and so does confirming the colour chooser without picking another colour. Accepting the options then rewrites every colour file for nothing and can report a write failure although the user changed nothing. Setting a colour the element already has, or confirming the chooser on an element's existing colour, should leave the scheme and the modified state alone. Real colour changes must work as before.

SetForeground and SetBackground both update their swatch, copy the current attribute, put the colour into the copy, hand it to setAttribute and set m_modified to true. Neither compares the new colour with the one the attribute already has. The flag therefore records that a setter ran with an element selected, not that a colour changed.

That matters because of what hangs on the flag. The page's Accept is documented to write every colour file when something changed, and to return false when a file cannot be written. With a falsely set flag, a user who has changed nothing causes a full rewrite of the colour files, and in a folder without write access gets a failure for it. The call to setAttribute is needless too: it exists to notify the editors coloured from the scheme, and whether it filters out identical values itself still has to be checked.

Take an element whose foreground is clRed while m_modified is false. SetForeground(clRed) today copies the attribute, assigns clRed over clRed, calls setAttribute and leaves m_modified true. With the comparison in place, the swatch is still given clRed, the attribute is found to hold it already, setAttribute is not called and m_modified stays false. SetForeground(clBlue) on the same element still stores clBlue and sets the flag. Setting clNone on a colour that is already clNone behaves like the first case.

The two setters differ only in the swatch and the field they touch, so I don't want to write the comparison into each of them. I put the shared steps into a function in the unnamed namespace, changeColour, which takes the scheme, the row, a pointer to the colour member and the new colour. It returns whether the scheme was changed, and the setter sets m_modified only on true. A private method would need a declaration in the header, which this fix has no reason to touch. SetStyleBit probably guards against unchanged styles already, so I leave it alone.

The existing conditions move into that function unchanged: without a scheme, or with a negative row, nothing is stored. The swatch is still set before any of this, so a call without an element keeps showing the colour it was given. The function also still works on a copy of the whole attribute, so the name, the style and the other colour survive. When it returns false, the setter must not reset m_modified to false, because an earlier edit of another element may have set it.

The comparison in the setters does not cover chooseColour completely. That method converts the swatch's TColor to a QColor for the chooser and converts the answer back. For a plain RGB value the round trip should give the same number, and the setter's comparison is enough. A symbolic colour such as clWindow is probably resolved to the palette's RGB on the way, so the value that comes back differs from the stored one although the user sees the same colour.

Suppose an element's background is clWindow and the palette resolves it to white. The chooser opens on white and the user confirms white. Today SetBackground receives literal white, which replaces clWindow in the scheme, and the page counts as modified. In the new code I keep the initial QColor, convert both it and the answer with QColorToColor and return when they are equal. The background remains clWindow and the flag is untouched. Comparing the converted values is safer than comparing the QColor objects, since those can also differ in their colour model while meaning the same colour.

The exception is clNone. It means that the element has no colour of its own, and the chooser still has to open on something. If the user confirms that starting colour, they are asking for a real colour where there was none, so the answer must be stored even if it equals the converted initial value. The early return therefore applies only when the swatch did not hold clNone. An invalid answer still means that the chooser was cancelled, and that check stays first.

This has two limits that I accept. Changing a colour and then setting it back leaves m_modified true, because the comparison is with the current attribute, not with the snapshot. And a user cannot use the chooser to replace a symbolic colour by the RGB value it resolves to at that moment; keeping the symbolic value on a plain confirmation seems the better reading. The introductory comment says that the setters set m_modified without any condition, so it has to be corrected as well.

A test should repeat an element's own foreground and background after PrepareShow and expect Modified() to be false, then set a different colour and expect true. It should also repeat a colour after a real change and expect the flag to remain true. With a replaced chooser that returns its initial colour, an element holding clWindow should keep it, while an element holding clNone should take a valid answer.

@@ -2,7 +2,8 @@
  * Lets the user change the colours and font styles of the highlighters' elements and shows the
  * result in a sample text. Choosing a highlighter runs namesChanged(), which finds the scheme to
  * edit and fills the element box; choosing an element runs elementChanged(), which loads its
- * attribute into the controls. The setters write straight into the scheme and set m_modified.
+ * attribute into the controls. The setters write straight into the scheme and set m_modified, but
+ * only when the attribute really changes.
  * PrepareShow() has to run before editing starts, because Cancel() returns to the snapshot it
  * takes. While m_updating is set, the style boxes are being changed by code and their signals are
  * not edits.
@@ -40,6 +41,21 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Gives one colour (foreground or background) of the attribute in `row` a new value. Works on a copy
+// of the attribute, so its other values survive. Returns whether the scheme was changed: false
+// without a scheme or a row, and false when the attribute has that colour already.
+bool changeColour(TSynAttributeScheme* scheme, int row, TColor TSynHighlighterAttribute::*colour,
+                  TColor c) {
+    if (!scheme || row < 0)
+        return false;
+    TSynHighlighterAttribute a = scheme->attribute(row);
+    if (a.*colour == c)
+        return false;
+    a.*colour = c;
+    scheme->setAttribute(row, a);
+    return true;
 }
 
 } // namespace
@@ -266,28 +282,18 @@
     m_updating = false;
 }
 
-// Works on a copy of the attribute, so its other values survive, and hands it back through
-// setAttribute(). Without an element just the swatch changes and nothing is marked as modified.
+// Without an element just the swatch changes and nothing is marked as modified. A colour that the
+// element already has leaves m_modified as it is: an earlier edit may have set it.
 void THighlighterPage::SetForeground(TColor c) {
     m_fore->SetColor(c);
-    const int i = m_elements->currentIndex();
-    if (!m_editable || i < 0)
-        return;
-    TSynHighlighterAttribute a = m_editable->attribute(i);
-    a.foreground = c;
-    m_editable->setAttribute(i, a);
-    m_modified = true;
+    if (changeColour(m_editable, m_elements->currentIndex(), &TSynHighlighterAttribute::foreground, c))
+        m_modified = true;
 }
 
 void THighlighterPage::SetBackground(TColor c) {
     m_back->SetColor(c);
-    const int i = m_elements->currentIndex();
-    if (!m_editable || i < 0)
-        return;
-    TSynHighlighterAttribute a = m_editable->attribute(i);
-    a.background = c;
-    m_editable->setAttribute(i, a);
-    m_modified = true;
+    if (changeColour(m_editable, m_elements->currentIndex(), &TSynHighlighterAttribute::background, c))
+        m_modified = true;
 }
 
 void THighlighterPage::SetStyleBit(int bit, bool on) {
@@ -317,12 +323,19 @@
 // The swatch's colour is the chooser's starting point. An invalid colour means that none was
 // chosen; otherwise the setters do the work, so m_modified is kept right.
 void THighlighterPage::chooseColour(bool foreground) {
-    TqfColorPreview* panel = foreground ? m_fore : m_back;
-    const QColor chosen = TChoosers::instance().Color(this, ColorToQColor(panel->Color()), QString());
+    const TColor before = (foreground ? m_fore : m_back)->Color();
+    const QColor initial = ColorToQColor(before);
+    const QColor chosen = TChoosers::instance().Color(this, initial, QString());
     if (!chosen.isValid())
         return;
+    const TColor colour = QColorToColor(chosen);
+    // Confirming the colour the chooser started with is no edit. The converted values are compared,
+    // so a symbolic colour such as clWindow is not replaced by its present RGB value. From clNone
+    // every answer counts, since the element had no colour of its own.
+    if (before != clNone && colour == QColorToColor(initial))
+        return;
     if (foreground)
-        SetForeground(QColorToColor(chosen));
+        SetForeground(colour);
     else
-        SetBackground(QColorToColor(chosen));
-}
+        SetBackground(colour);
+}
